When a script makes the host prepare another script, or evaluate an expression at run time, and that text fails to compile, the error's recorded call stack lists the activations of the script that was running. `TExceptionSourceInfo` promises an empty stack for compile errors, so a host cannot tell such an error from a run-time failure. Compile errors must record an empty call stack, while run-time errors keep the full one. `Prepare` also buries this rule in a long body together with limits, hooks, debugger and named values. Please separate those steps so that each can be read alone, with their results otherwise unchanged.

The hook that `Prepare` installs as `OnFormatException` passes `ErrorCallStack()` to `AddSourceInfo` unconditionally. That function walks `QOBCurrentScriptFrames()`, which covers whatever scripts the calling thread is running, and it has no idea what kind of error is being recorded. For a run-time error this is right. For a compile error the frames belong to whoever asked for the compilation, not to the text that failed.

The contract is already written down: `TExceptionSourceInfo` describes its `CallStack` as the script call stack at the raise, and as empty for compile errors. At the top level the present code meets that by accident, because no activation exists on the thread and the loop pushes nothing. As soon as the compilation happens underneath a running script, the accident stops helping.

Take control A, whose global code calls a host method on 0-based line 4, and let that method prepare control B with a syntax error on line 0. The machine of B is the sender, so `InDynamicCode` looks at the innermost activation, finds that its `VM` is A's machine, and answers false. The recorded place is B, line 0, in the module source, which is correct. But the stack holds one frame, A at line 4, although none of B's code has run. With the new code the place is the same and the stack is empty.

The second example stays inside one control. A running script reaches a host method that evaluates the text `1 +` in the same machine. The sender is the prepared code object, so the dynamic code flag is true today and stays true. Today the stack also contains the activation that was running when the host method was called, and afterwards it is empty. If the text is `1 div 0` instead, it compiles and then fails while running: the sender is the machine, the innermost activation has a `Source`, and the full stack is recorded both before and after.

The cause is that `InDynamicCode` answers only half of the question. It already looks at the two facts that separate compiling from running, namely the sender and the owner of the innermost activation, and then folds them into a single bool. "The frame is not ours" and "the frame is ours and runs module code" both come out as false, although the first means that the module is being compiled.

So I replace it with `ErrorOrigin`, which returns a small `TErrorOrigin` with `AtRunTime` and `InDynamicCode`. A sender other than the machine means that dynamic code is being compiled. The machine as sender with no activation of its own innermost means that the module is being compiled. The machine as sender with its own activation innermost means running code, and then `Ctx->Source` decides between dynamic code and the module. For every combination of sender and frame, the `InDynamicCode` member has the value that the old function returned.

I consider testing the machine's `State()` instead, since a module that is being compiled leaves the machine uninitialized until it succeeds. That would say nothing about dynamic code, which is compiled while the machine is initialized or active. It would also tie the answer to the moment at which closing changes the state, and an abort error may well be raised around then. The activation is the direct evidence, and the old function already relies on it.

Another option is to filter the stack so that only frames of the failing machine remain. That is wrong for both kinds of error. Run-time errors are meant to show the chain across all scripts on the thread, and the evaluation example would still keep a frame, because there the running script and the failing text share one machine.

There is a cost to admit. A compile error under a running script no longer tells the host which script line led to it. That is what the documented contract says, and the place of the error itself, with its source, line and position, is recorded as before. I still have to check whether `AddSourceInfo` uses the frames for the message text as well. If it does, the text of these nested compile errors becomes shorter too, which is consistent with the same rule.

The check on `HasSourceInfo` stays first. An error that already carries its place returns before anything else is computed, so an error passing outwards through several activations is recorded where it arose and not again. This matters more after the change: when the nested compile error of B travels back into A's running code, A's hook must not add A's stack to it, and the early return prevents that.

The recording itself moves out of the lambda into `TErrorPlaceRecorder`, a function object that holds the machine, the control and the label. The label is still read once, when the hook is installed, so it remains the one in force at preparation. `std::function` needs a copyable target, and two pointers and a `WideString` satisfy that, just as the lambda's captures do. The machine pointer is safe for the same reason as before: the hook is a member of the very machine it points to.

With that gone, the rest of `Prepare` can be divided along its real steps. `ConfigureMachine` applies the limits, the time-limit notification, the host identity, the wrapper hooks and, when asked for, the recorder, in the order used now. Keeping the recorder after `InstallWrapperHooks` is deliberate, because I do not want to depend on which hooks that function assigns. `MachineDebugger` answers the debugger behind a native bridge or nil, and `AddNamedValuesHolder` publishes the holder. All of them are free functions in the unnamed namespace, because they need only the machine, the control, the source info flag or the debugger's bridge, and the class declaration does not have to change.

The order that matters in `Prepare` is preserved. The machine exists before anything is configured, the hooks are in place before `Initialize` so that compile errors reach them, and named objects come before the named values holder. Breakpoints still go in last, once there is a compiled module to hold them. The source text is now read directly in the call to `Initialize` instead of into a local beforehand. Nothing in `ConfigureMachine` is meant to alter the source, so the compiled text should be the same.

A test should pin the nested cases, since the top-level ones pass already. One script calls a host object that prepares a second control with broken source, and the caught error must name the second control with an empty `CallStack`. Another script evaluates a malformed expression through the host, and the result must have `InDynamicCode` set and again no frames. As a counterpart, a run-time error in a second script called from the first must still list frames of both, innermost first, so that the new condition cannot silently drop stacks that belong there.

@@ -18,25 +18,62 @@
 
 namespace {
 
-// Whether the error being described lies in dynamic code rather than in the
-// module source: a compile error of dynamic code comes from the prepared
-// code object, a run-time error from the machine while the thread's
-// innermost activation runs dynamic code.
-bool InDynamicCode(const TObject* ASender, const TQOBVirtMachine& AVM) {
-  if (ASender != &AVM) return true;
+// What an error arose in: running code or the compiler, and dynamic code or
+// the module source.
+struct TErrorOrigin {
+  bool AtRunTime = false;
+  bool InDynamicCode = false;
+};
+
+// A compile error of dynamic code comes from the prepared code object, every
+// other error from the machine. A run-time error finds an activation of the
+// machine innermost on the thread. While the module is being compiled there
+// is none, though another machine's may be there: that of a script which
+// made the host prepare this one.
+TErrorOrigin ErrorOrigin(const TObject* ASender, const TQOBVirtMachine& AVM) {
+  if (ASender != &AVM) return {.AtRunTime = false, .InDynamicCode = true};
   const TQOBThread* thread = TVMIndexes::CurrentThread();
   const TQOBCallStackFrame* frame = thread ? thread->CallStack() : nullptr;
-  return frame && frame->VM == &AVM && frame->Ctx->Source != nullptr;
-}
-
-// The script call stack of the calling thread as an error records it; each
-// frame names its script by the identity its machine's host gave it.
+  if (!frame || frame->VM != &AVM) return {.AtRunTime = false, .InDynamicCode = false};
+  return {.AtRunTime = true, .InDynamicCode = frame->Ctx->Source != nullptr};
+}
+
+// The script call stack of the calling thread as a run-time error records
+// it, across the scripts the thread runs; each frame names its script by the
+// identity its machine's host gave it.
 std::vector<TExceptionStackFrame> ErrorCallStack() {
   std::vector<TExceptionStackFrame> stack;
   for (const TQOBScriptFrameInfo& frame : QOBCurrentScriptFrames())
     stack.push_back({frame.VM->HostIdentity(), frame.InDynamicCode, frame.Line, frame.Description});
   return stack;
 }
+
+// The machine's OnFormatException for a control that wants source info: adds
+// to an error the place where it arose. The script goes by the label it has
+// when the recorder is made.
+class TErrorPlaceRecorder {
+ public:
+  TErrorPlaceRecorder(const TQOBVirtMachine& AVM, TQOBScriptControl* ASControl)
+      : FVM(&AVM), FSControl(ASControl), FLabel(ASControl->SourceLabel()) {}
+
+  void operator()(TObject* ASender, int32_t ALine, int32_t ALinePos, Exception& E) const {
+    // Recorded once, where the error arises: the activations it passes
+    // on its way out are on the stack already.
+    if (HasSourceInfo(E.Message().view())) return;
+    const TErrorOrigin origin = ErrorOrigin(ASender, *FVM);
+    // The activations around a compilation asked for it; they are not where
+    // the text went wrong, so a compile error records none.
+    std::vector<TExceptionStackFrame> stack;
+    if (origin.AtRunTime) stack = ErrorCallStack();
+    AddSourceInfo(E, FSControl, FLabel.view(), ALine, ALinePos, origin.InDynamicCode,
+                  std::move(stack));
+  }
+
+ private:
+  const TQOBVirtMachine* FVM;
+  TQOBScriptControl* FSControl;
+  WideString FLabel;
+};
 
 // A fresh language object for every preparation: the machine keeps it.
 ComPtr<IQOBLanguage> CreateLanguage(TQOBScriptLanguage ALanguage) {
@@ -51,6 +88,30 @@
   }
 }
 
+// Gives a new machine what it needs from the control before it compiles: the
+// limits, the host's identity for the script and the host hooks.
+void ConfigureMachine(TQOBVirtMachine& AVM, TQOBScriptControl* ASControl, bool AAddSrcInfo) {
+  AVM.SetLimits(ASControl->Limits());
+  AVM.OnTimeLimit = [ASControl] { CallNotifyEvent(ASControl->OnTimeLimit(), ASControl); };
+  AVM.SetHostIdentity(ASControl);
+  InstallWrapperHooks(AVM, ASControl);
+  if (AAddSrcInfo) AVM.OnFormatException = TErrorPlaceRecorder(AVM, ASControl);
+}
+
+// The machine debugger behind the debugger's bridge; nil without a bridge or
+// with one that is not for native runners.
+TQOBVMDebugger* MachineDebugger(TRunnerDebugBase* ARunnerDebug) {
+  auto* bridge = dynamic_cast<TNativeRunnerDebug*>(ARunnerDebug);
+  return bridge ? &bridge->PasDebugger() : nullptr;
+}
+
+// Makes the control's named values visible to the script as global names.
+void AddNamedValuesHolder(TQOBVirtMachine& AVM, const TQOBScriptControl& ASControl) {
+  ComPtr<IDispatch> holder =
+      ComPtr<IQOBNamedValuesHolder>(ASControl.NamedValuesHolder()).As<IDispatch>(IID_IDispatch);
+  AVM.AddExternObject(holder.get(), WideString(kNamedValuesHolderName), true);
+}
+
 }  // namespace
 
 TNativeRunner::TNativeRunner(TQOBScriptControl* ASControl, bool AAddSrcInfo) noexcept
@@ -77,32 +138,13 @@
   ComPtr<IQOBLanguage> language = CreateLanguage(FSControl->Language());
   try {
     FVM = std::make_unique<TQOBVirtMachine>(language.get());
-    FVM->SetLimits(FSControl->Limits());
-    TQOBScriptControl* control = FSControl;
-    FVM->OnTimeLimit = [control] { CallNotifyEvent(control->OnTimeLimit(), control); };
-    const WideString text = FSControl->Source().Text();
     FRunnerDebug = ARunnerDebug;
-    FPasDebugger = nullptr;
-    if (auto* bridge = dynamic_cast<TNativeRunnerDebug*>(ARunnerDebug))
-      FPasDebugger = &bridge->PasDebugger();
-    FVM->SetHostIdentity(FSControl);
-    InstallWrapperHooks(*FVM, FSControl);
-    if (FAddSrcInfo) {
-      const TQOBVirtMachine* vm = FVM.get();
-      FVM->OnFormatException = [control, vm, label = control->SourceLabel()](
-                                   TObject* Sender, int32_t ALine, int32_t ALinePos, Exception& E) {
-        // Recorded once, where the error arises: the activations it passes
-        // on its way out are on the stack already.
-        if (HasSourceInfo(E.Message().view())) return;
-        AddSourceInfo(E, control, label.view(), ALine, ALinePos, InDynamicCode(Sender, *vm),
-                      ErrorCallStack());
-      };
-    }
-    FVM->Initialize(text);
+    FPasDebugger = MachineDebugger(ARunnerDebug);
+    // The hooks go in first: the compiler reports its errors through them.
+    ConfigureMachine(*FVM, FSControl, FAddSrcInfo);
+    FVM->Initialize(FSControl->Source().Text());
     AddNamedObjectsToEngine(*FSControl);
-    ComPtr<IDispatch> holder =
-        ComPtr<IQOBNamedValuesHolder>(FSControl->NamedValuesHolder()).As<IDispatch>(IID_IDispatch);
-    FVM->AddExternObject(holder.get(), WideString(kNamedValuesHolderName), true);
+    AddNamedValuesHolder(*FVM, *FSControl);
     // The control is not prepared yet: its breakpoints go into this runner directly.
     if (FRunnerDebug && FSControl->Debugger()) SetBreakpoints(*FSControl, *FSControl->Debugger());
   } catch (...) {
